The end-to-end tests for gathered logs in the blob store leave the edges of chunking thin. Successful uploads use archives of 0, 10, 15280 and 30561 bytes, so one byte short of a full chunk, one byte past it and exactly two full chunks go untested. The refusal test only has the controller refuse the middle of three chunks. Please also cover those three sizes, and a refusal of the first and of the last chunk. Chunks stored before a refusal should be checked for contents as well as size. An off-by-one there would hand readers a wrong log.

The upload test is driven by a table. Each row gives an archive size, the expected result, the number of chunks and the size of each chunk. The non-empty rows are 10 bytes in one chunk, 15280 bytes in two chunks of 15280 and 0, and 30561 bytes in three chunks of 15280, 15280 and 1. Together they pin a definite rule: the count is the size divided by 15280, rounded down, plus one. An archive that fills its chunks exactly is therefore closed by an empty chunk.

That rule is most fragile right beside a multiple of 15280, and neither side is sampled around the first multiple. A splitter that treated 15279 bytes as already full, or that lost the single byte after a full first chunk, could still pass the 10 and 15280 rows. The empty closing chunk is also seen only after one full chunk, never after two.

The rule gives the expected values for the missing rows directly. 15279 bytes is one chunk of 15279, 15281 bytes is two chunks of 15280 and 1, and 30560 bytes is three chunks of 15280, 15280 and 0. None of these asks for behaviour that the present rows do not already imply, so I expect them to pass with the program as it stands.

The order of the rows matters, because they all upload to the same controller stand-in. The zero-byte row expects an empty store, so it has to stay first. I keep the sizes ascending, so each upload overwrites entries with chunks at least as large as before. A smaller archive after a larger one would raise the separate question of what happens to leftover chunks, and I do not want to settle that by accident in a table about sizes.

The refusal test has a narrower gap. It marks the key ending in "1" as busy, then checks that the count reads "0", that chunk 0 has size 15280 and that chunk 2 is absent. This shows that an upload stops in the middle, but it says nothing about the two ends of the loop. With the first chunk refused, nothing has been stored except the count. With the last one refused, every full chunk is already in place and only the count keeps a reader away from them.

I make the index of the refused chunk a parameter of the scenario and keep the rest of its body. The expectations then follow from the index: chunks before it are stored in full, and chunks after it are absent. For index 1 this comes to the same two facts as today, chunk 0 present and chunk 2 absent. For index 0 the first group is empty and chunks 1 and 2 must be missing. For index 2 the second group is empty and chunks 0 and 1 must both hold 15280 bytes.

I deliberately assert nothing about the refused key itself. The present test is silent about it too, and the stand-in may well create an entry before it refuses the data. What matters to a reader is the count of "0", which is checked in all three situations.

A loop over the three indexes inside one test would be shorter, and the size table already works that way. I prefer three separate tests, because a failed upload could leave work files behind in the host. The present test checks only for the archive and for "chunknumber", so another leftover might disturb the next round and blur which refusal caused the trouble. With one test for each index, every refusal starts in a fresh host, and the name of a failing test says which chunk was involved.

This shapes the split between function and test. WYN_RUN_IN_TEST_HOST belongs in the body of each test, since it probably reruns that test inside the host and returns from the outer one. The shared function therefore starts at prepareHost, after the macro has done its work. It returns void, so the ASSERT macros in it remain legal, and a failed assertion there still marks the calling test as failed. FailedChunkRevertsTheCount keeps its name for the middle chunk, so anything that selects it by name still finds it.

The contents check now sits inside the loop of the upload test: it looks up the chunk, requires it to be there, compares its size, decodes the Base64 text and compares the bytes with a run of one letter. The refusal scenario compares only the size of chunk 0, so a chunk of the right length holding the wrong data would go unnoticed there. I move the check into a helper that both places use. It prints the chunk index with each failure, as the loop does now. For chunk 1 of the 30561 byte archive it expects 15280 times the letter "b", exactly as before.

One small difference comes with the helper. A missing chunk in the upload test used to end the whole test, whereas the assertion now ends only the helper, and the remaining chunks and rows are still examined. The test fails either way, and it reports more in a single run. The helper takes the size as a plain int, and I keep 15280 as a literal in the expectations, because a test that took the number from the program's own constant would follow a mistaken change of it.

Two points deserve attention in a run. The added refusal tests each start their own stand-in, and the program may retry a busy key, so they probably take about as long as the existing refusal test does. The three sizes should cost little, since they share the stand-in that is already running. Every existing expectation stays: the count of "0", the removed archive and the removed "chunknumber" file are now checked for each refused position.

@@ -202,6 +202,17 @@
 
 const QString kCountKey = QStringLiteral("FWU_CVNTARQDETAILLOG_NCHUNKS");
 const QString kChunkKey = QStringLiteral("FWU_CVNTARQDETAILLOG_CHUNK");
+
+// A chunk of a CSizedLogGatherer's archive is in the blob store: its size and
+// its contents, the letter of its position.
+void expectChunk(const QJsonObject& blobs, int index, int size)
+{
+    const QJsonObject chunk = blobs[kChunkKey + QString::number(index)].toObject();
+    ASSERT_FALSE(chunk.isEmpty()) << index;
+    EXPECT_EQ(chunk["Size"].toInt(), size) << index;
+    const QByteArray bytes = QByteArray::fromBase64(chunk["Base64"].toString().toLatin1());
+    EXPECT_EQ(bytes, QByteArray(size, char('a' + index))) << index;
+}
 
 } // namespace
 
@@ -660,7 +671,11 @@
     const Case cases[] = {
         {0, CZRVInterface::GATHERLOGS_EMPTY_ARCHIVE, 0, {}},
         {10, 0, 1, {10}},
+        // Around a full chunk; full chunks alone are closed by an empty one.
+        {15279, 0, 1, {15279}},
         {15280, 0, 2, {15280, 0}},
+        {15281, 0, 2, {15280, 1}},
+        {30560, 0, 3, {15280, 15280, 0}},
         {30561, 0, 3, {15280, 15280, 1}},
     };
     for (const Case& c : cases)
@@ -677,31 +692,29 @@
         }
         EXPECT_EQ(blobs[kCountKey].toObject()["Text"].toString(), QString::number(c.chunks));
         for (int i = 0; i < c.chunks; ++i)
-        {
-            const QJsonObject chunk = blobs[kChunkKey + QString::number(i)].toObject();
-            ASSERT_FALSE(chunk.isEmpty()) << i;
-            EXPECT_EQ(chunk["Size"].toInt(), c.sizes[i]) << i;
-            const QByteArray bytes = QByteArray::fromBase64(chunk["Base64"].toString().toLatin1());
-            EXPECT_EQ(bytes, QByteArray(c.sizes[i], char('a' + i))) << i;
-        }
+            expectChunk(blobs, i, c.sizes[i]);
         EXPECT_FALSE(QFile::exists(engine + "/Stage_gatherlogs.zip"));
     }
     CTARQLogGatherer::install(nullptr);
     sim.stop();
 }
 
-// A chunk the controller refuses: the count is taken back to 0, so that no
-// reader takes the chunks, and the upload reports the failure.
-TEST(DataInterfaceE2E, FailedChunkRevertsTheCount)
-{
-    WYN_RUN_IN_TEST_HOST();
+namespace
+{
+
+// A chunk the controller refuses, of an archive of three (30561 bytes): the
+// count is taken back to 0, so that no reader takes the chunks, and the upload
+// reports the failure. The chunks before the refused one are stored, those
+// after it are not sent. Called inside the test host.
+void checkRefusedChunk(int refused)
+{
     prepareHost();
     CNimoSim sim;
     ASSERT_TRUE(startSim(sim));
     const QString engine = kRoot + "/engine";
     QDir().mkpath(engine);
     QJsonObject busy;
-    busy["Key"] = kChunkKey + "1";
+    busy["Key"] = kChunkKey + QString::number(refused);
     busy["Count"] = -1;
     QJsonObject faults;
     faults["BlobKeyBusy"] = busy;
@@ -712,9 +725,34 @@
     CTARQLogGatherer::install(nullptr);
     const QJsonObject blobs = sim.dump()["Blobs"].toObject()["tmp"].toObject();
     EXPECT_EQ(blobs[kCountKey].toObject()["Text"].toString(), "0") << text(blobs).toStdString();
-    EXPECT_EQ(blobs[kChunkKey + "0"].toObject()["Size"].toInt(), 15280);
-    EXPECT_FALSE(blobs.contains(kChunkKey + "2"));
+    for (int i = 0; i < refused; ++i)
+        expectChunk(blobs, i, 15280);
+    for (int i = refused + 1; i < 3; ++i)
+        EXPECT_FALSE(blobs.contains(kChunkKey + QString::number(i))) << i;
     EXPECT_FALSE(QFile::exists(engine + "/Error_gatherlogs.zip"));
     EXPECT_FALSE(QFile::exists(CGlobal::g_engineTmpDir.absoluteFilePath("chunknumber")));
     sim.stop();
 }
+
+} // namespace
+
+// The first chunk refused: no other chunk is sent.
+TEST(DataInterfaceE2E, FailedFirstChunkRevertsTheCount)
+{
+    WYN_RUN_IN_TEST_HOST();
+    checkRefusedChunk(0);
+}
+
+// A chunk in the middle refused: the upload stops there.
+TEST(DataInterfaceE2E, FailedChunkRevertsTheCount)
+{
+    WYN_RUN_IN_TEST_HOST();
+    checkRefusedChunk(1);
+}
+
+// The last chunk refused: the full chunks are stored, but not counted.
+TEST(DataInterfaceE2E, FailedLastChunkRevertsTheCount)
+{
+    WYN_RUN_IN_TEST_HOST();
+    checkRefusedChunk(2);
+}
